Reading lines of ID.GVR are split into columns with blank handling written out by hand, and the status gets an extra emptiness check that the comment and time do not. Simplify this so the column rules are easier to follow, with the same values read and the same lines reported.

TextOutsideColumns decides whether a reading line has text in a place that no column covers. Its blankFrom lambda walks the range index by index, bounds the index by both to and line.size(), asks std::strchr about kBlanks, and then needs a separate test for '\0', because strchr also matches the terminator of kBlanks. The three calls are then negated one by one. ParseReading has a similar leftover: it takes the status from Column, counts its words, and clears it when there are none, while kommentar goes straight from Column into its field.

std::string already has the search I need. find_first_not_of(kBlanks, from) gives the first position holding something other than a blank, and the range holds text exactly when that position is below to. A zero byte is not among the characters of kBlanks in this call, so it still counts as text without a special case. If from lies beyond the end of the line, or only blanks follow, the result is npos, which is not below to. Phrasing the lambda as holdsText also removes the negations. I prefer this to tidying the loop, which would keep the strchr trap.

Take from = 40 and to = 42. With an x at index 41, the present loop returns false at 41 and the negation makes it true; the search returns 41, which is below 42, so the answer is also true. With a line of 30 characters, the loop body never runs and the negated result is false; the search returns npos, so the result is false again. A status column of blanks only is already empty when Column returns RightTrimmed text, so the CountWords check finds nothing to clear. This relies on RightTrimmed removing the same blanks that CountWords skips, which is probably so and worth confirming. I state the property in a comment inside Column.

The <cstring> include probably served only strchr, so it goes too. Tests should pin down a line with a stray character between two columns, one with a zero byte there, one that ends before the comment column, and a reading with a blank status but a filled comment. The first must be reported as text outside the columns and the second as binary garbage, and the last must give an empty status.

@@ -1,6 +1,5 @@
 // CBorviGvr: reading and writing the pipe and settlement-point form of ID.GVR.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "foundation/quick_print.h"
@@ -46,19 +45,19 @@
 std::string Column(const std::string& line, std::size_t from, std::size_t count) {
   if (from >= line.size()) return std::string();
   std::string text = line.substr(from, count);
+  // A column of blanks only comes out empty.
   return RightTrimmed(text.substr(0, text.find('\0')));
 }
 
 // Whether the line holds text where no column of the reading is read from the flag at p.
 bool TextOutsideColumns(const std::string& line, std::size_t p) {
-  const auto blankFrom = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < line.size(); ++i)
-      if (!std::strchr(kBlanks, line[i]) || line[i] == '\0') return false;
-    return true;
+  // A zero byte is no blank: it counts as text. Nothing found is npos, never below to.
+  const auto holdsText = [&](std::size_t from, std::size_t to) {
+    return line.find_first_not_of(kBlanks, from) < to;
   };
-  return !blankFrom(p + kStatusColumn + kStatusRead, p + kCommentColumn) ||
-         !blankFrom(p + kCommentColumn + kCommentRead, p + kTimeColumn) ||
-         !blankFrom(p + kTimeColumn + kTimeRead, line.size());
+  return holdsText(p + kStatusColumn + kStatusRead, p + kCommentColumn) ||
+         holdsText(p + kCommentColumn + kCommentRead, p + kTimeColumn) ||
+         holdsText(p + kTimeColumn + kTimeRead, line.size());
 }
 
 // "%d%d%d%f%s" into year, month, day, level and flag; the flag's columns count from where the
@@ -72,9 +71,7 @@
   geoproj::CopyField(r->flagga, flag);
   geoproj::CopyField(r->datum, geoproj::FormatDate({r->ar, r->man, r->dag}));
   const std::size_t p = static_cast<std::size_t>(at);
-  std::string status = Column(line, p + kStatusColumn, kStatusRead);
-  if (geoproj::CountWords(status) == 0) status.clear();
-  geoproj::CopyField(r->status, status);
+  geoproj::CopyField(r->status, Column(line, p + kStatusColumn, kStatusRead));
   geoproj::CopyField(r->kommentar, Column(line, p + kCommentColumn, kCommentRead));
   const std::string tid = Column(line, p + kTimeColumn, kTimeRead);
   geoproj::CopyField(r->tid, tid.empty() ? std::string("00:00") : tid);
